When the toolkit style test finds an image format plugin in the process, it reports just that one was loaded. It does not say which plugin file or which step brought it in, so whoever broke it has to search by hand. The check also passes when the process's memory map cannot be read, so it can succeed without having looked at anything.

A failure should name the plugin files found and tell whether they appeared on creating, showing or drawing the window. An unreadable map should count as a failure. The checks on the extension button stay as they are.

The helper `loaded` reads `/proc/self/maps` line by line and returns true at the first line that holds the wanted part. The path is in that line, but the `bool` result throws it away. The test asks once, after `bar->grab()`, so by then the window has been created, shown and drawn. A failure therefore gives the fixed text "an image format plugin was loaded" and leaves two questions open: which file it was, and which of the three steps brought it in.

There is a second weakness in the same helper. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body does not run and `loaded` returns false. `EXPECT_FALSE` accepts that as success. The test's main claim is that something is absent, so it should first show that it is able to see what is present.

Take a map line that ends in `08:01 4242 /usr/lib/qt6/plugins/imageformats/libqico.so`. Today `loaded("/imageformats/")` returns true for it, and the message has no trace of `libqico.so`. With the new lines, `mappedFiles` cuts the line at its first slash and keeps `/usr/lib/qt6/plugins/imageformats/libqico.so`, which `noImagePlugin` puts into the failure text. For a map that cannot be opened, the present check passes. In the new one `mappedFiles("/")` is empty, and the result is a failure saying that `/proc/self/maps` names no file.

Cutting at the first slash is safe because the fields before the path are addresses, permissions, an offset, a device number and an inode, and none of these contains a slash. A path with spaces also survives whole, which splitting on whitespace would not give. One shared object usually occupies several map lines, one per segment, so I keep each path once; otherwise a single plugin would be listed four or five times. Since the searched part itself begins with a slash, looking for it in the path finds the same lines as looking for it in the whole line.

I return a `::testing::AssertionResult` from `noImagePlugin` instead of building the text at each call. `EXPECT_TRUE` prints the message of such a result, and each call can still stream its own step after it. Keeping the `bool` and adding a second function for the names would mean reading the map twice with two loops that could drift apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a loaded plugin does not hide what the later extension button checks have to say. The price is that a plugin loaded early is reported again at the following steps, but the first report is the one that points to the cause.

The check now runs after `make`, after `processPendingMessages` and after `bar->grab()`. The two earlier calls should hold wherever the last one holds today, because Qt normally keeps an image format plugin loaded once it has loaded it. I do not put a check after the extension button is shown. Its picture probably comes from an image file that the style reads, and reading it may well load a plugin, so the test should make no claim there. For the same reason I do not add a separate test case for the steps: it could run after this one in the same process and see plugins that this one brought in.

The control with `mappedFiles("/")` relies on the running test program itself being mapped from an absolute path, which holds on Linux, where `/proc/self/maps` exists. A system without that file would now fail instead of passing silently, and that is the intended result. What the test should pin down is therefore the old claim that no plugin is mapped up to the drawing of the menu bar, now with evidence that the map was really read.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -22,13 +24,36 @@
     {MenuItemTemplate::Command, 201, "&Password options(!)"},
 };
 
-// Whether a shared object whose path holds `part` is mapped into this process.
-bool loaded(const std::string& part) {
+// The files mapped into this process whose path holds `part`, each named once.
+std::vector<std::string> mappedFiles(const std::string& part) {
+    std::vector<std::string> files;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field; no field before it holds a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string path = line.substr(start);
+        if (path.find(part) != std::string::npos &&
+            std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Succeeds while no image format plugin is mapped; a failure names the plugin files. A map
+// without any file is a failure too: this program itself must be in it.
+::testing::AssertionResult noImagePlugin() {
+    if (mappedFiles("/").empty())
+        return ::testing::AssertionFailure() << "/proc/self/maps names no file";
+    const std::vector<std::string> plugins = mappedFiles("/imageformats/");
+    if (plugins.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image format plugins loaded:";
+    for (const std::string& plugin : plugins)
+        failure << "\n  " << plugin;
+    return failure;
 }
 
 class ToolkitStyle : public WindowTest {
@@ -42,13 +67,15 @@
 
 TEST_F(ToolkitStyle, AWindowWithAMenuBarLoadsNoImagePlugin) {
     const HWND w = make("STYLETEST", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 459, 290);
+    EXPECT_TRUE(noImagePlugin()) << "after the window was created";
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     platform::processPendingMessages();
+    EXPECT_TRUE(noImagePlugin()) << "after the window was shown";
     QMenuBar* bar = platform::qt::widgetOf(w)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     bar->grab(); // drawn as well
-    EXPECT_FALSE(loaded("/imageformats/")) << "an image format plugin was loaded";
+    EXPECT_TRUE(noImagePlugin()) << "after the menu bar was drawn";
 
     // Shown (as when the items do not fit), the extension button has the style's picture.
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
